Text written for a real depends on the process locale: where the decimal separator is a comma, 2.5 comes out as "2,500000" instead of "2.5", with its zeros kept. Rounding half up also goes wrong at the edges. It moves 0.49999999999999994 to 1 and 4503599627370497 to the next integer, gives infinity or NaN when scaling a finite value overflows, and is slightly off or NaN for negative decimals. Make real text the same in every locale, and make rounding right in these cases. Sizes shown to users and saved JSON rely on both functions. Results that are already right must stay.

There are two functions to repair here, fromReal and roundHalfUp, and they share a weakness. Each gives the documented answer for everyday input, but each rests on an assumption that does not always hold. For fromReal the assumption is that the C library writes a dot. For roundHalfUp it is that value * scale + 0.5 can be computed in a double without harm.

In fromReal, snprintf with "%.6f" takes the decimal separator from the LC_NUMERIC setting of the process. The code then looks for '.' in the result and strips trailing zeros only if it finds one. Under a comma locale, 2.5 is written as "2,500000", the search fails, and the text is returned with both the comma and the zeros. Likewise 3.0 becomes "3,000000" where "3" is wanted. The check for "-0" also misses, because a tiny negative value ends up as "-0,000000".

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. A GUI toolkit or another library can do that on the program's behalf, and the setting is global. The consequence is more than cosmetic: JsonObject uses fromReal for the numbers it writes, and a comma inside a JSON number is not valid JSON. I therefore want the function to be independent of the locale, not merely to tolerate it.

One option is to accept ',' as well as '.' in the stripping code, or to replace the separator afterwards. That means guessing which separator a locale uses, and it keeps the dependency. Switching the locale around the call is worse, because setlocale affects every thread. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to produce what printf produces in the "C" locale. The digits stay the same, and the point is always a dot.

to_chars does not terminate its output, so I build a string_view from the returned pointer. The buffer size also deserves a reason better than a generous 400. The longest finite double has a sign, 309 integer digits, a point and six decimals, which is 317 characters. I derive that number from max_exponent10 and the count of decimals. With that capacity the call cannot run out of room, so there is no error branch to write.

Stripping becomes a small helper, withoutTrailingZeros, that works on the view. Because the precision is always six, the text always contains a point, and the search for the last character that is not '0' can never run into the integer digits. For 100.0 the text is "100.000000". The search stops at the point, the point is removed, and "100" remains. The existing check for "-0" keeps its place after the stripping, since rounding to six places still turns -0.0000001 into "-0.000000".

roundHalfUp has several separate problems, and the first is the addition of 0.5. The largest double below one half is 0.49999999999999994. Adding 0.5 to it gives a sum that lies exactly between two doubles, and the tie goes to 1.0, so floor returns 1. From 2^52 to 2^53 the doubles are exactly one apart, so adding 0.5 to an odd integer is again a tie and goes to the even neighbour. That is why 4503599627370497 comes back as 4503599627370498, although it is already an integer.

The cure is not to add 0.5 at all. wholeHalfUp takes the floor and compares the distance from it with 0.5, then adds either 1.0 or 0.0. For 0.49999999999999994 the floor is 0 and the distance is below one half, so the result is 0. For 4503599627370497 the distance is 0, so the value stands. For -2.5 the floor is -3 and the distance is exactly 0.5, which gives -2, so a negative half still moves toward positive infinity. Adding 0.0 in the other case also has a use: an input of negative zero still gives positive zero, as it does today.

I considered std::round, but it moves halves away from zero and would turn -2.5 into -3. A threshold that returns any value whose scaled form reaches 2^52 is also tempting. However, with decimals above zero it would skip a division that still selects the double nearest to the decimal result, and so it would change some answers that are right today. Comparing with the floor handles large values without a special case.

The second problem is overflow. roundHalfUp(1e308, 2) multiplies to infinity and returns infinity. With 400 decimals the scale itself is infinite, so 1.5 gives infinity divided by infinity, which is NaN, and 0.0 gives NaN already in the multiplication. In the new code, a scaled value that is not finite makes the function return its argument. When the product overflows under a finite scale, the double is far too coarse to have digits beyond the requested place, so there is nothing to round. NaN and the infinities take the same exit and come back as they are.

The third problem is negative decimals. The present scale is then a power such as 10^-5, which has no exact double. For 123456 at -5 decimals, the scaled value is about 1.23456 and the floor is 1, but dividing 1 by the stored 10^-5 gives 99999.99999999999. I take the power of the magnitude instead, so the scale is 100000, which is exact. The value is divided by it and the rounded result is multiplied by it, which gives exactly 100000. The exponent is converted to double before std::abs, because the lowest int has no positive counterpart.

Very negative decimals need one more check. Today the scale underflows to zero at -400 decimals, and the final division of zero by zero is NaN. With the new scale that power is infinite, a finite value divides to zero, and zero times infinity would be NaN again. Zero is the right answer, because no finite double reaches half of 10^309, so a rounded value of zero is returned before the multiplication. A result that truly exceeds the largest double, such as 1.7e308 at -308 decimals, is still infinity, as the formula says.

The signatures do not change, and neither do the ordinary results. File sizes are rounded to one decimal and then written through fromReal, and 2.25 still gives 2.3 on that path, because 22.5 rounds to 23 and is divided by 10. The opening comment says that each function saturates or falls back to a fixed value. That stops being accurate once rounding can hand back its argument, so it has to mention that case.

The tests should pin both sides. For rounding I want 0.49999999999999994, 4503599627370497 and its negative, 1e308 at two decimals, 1.5 and 0.0 at 400 decimals, 123456 at -5 and any finite value at -400, next to the existing halves. For text, a test can set LC_NUMERIC to a comma locale, expect "2.5", "3" and "0" for 2.5, 3.0 and -0.0000001, and then restore the setting. It should skip when setlocale returns null, because not every machine has such a locale installed. The largest finite double and its negative are worth formatting too, since the negative one fills the buffer exactly.

@@ -1,13 +1,15 @@
 /*
  * Converts between program text and numbers: toInteger reads a leading integer through digitAt,
  * which accepts ASCII digits and two-byte full-width ones, while the other functions format
- * integers and reals as Text or round reals. Each one saturates or falls back to a fixed value
- * rather than failing.
+ * integers and reals as Text or round reals. The text of a real is the same in every locale. Each
+ * function saturates, falls back to a fixed value or, when rounding cannot scale its argument,
+ * returns that argument rather than failing.
  */
 #include "runtime/Numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 constexpr int64_t largestInteger = std::numeric_limits<int64_t>::max();
 constexpr int64_t smallestInteger = std::numeric_limits<int64_t>::min();
+
+// Places that fromReal writes after the point, before it strips trailing zeros.
+constexpr int realDecimals = 6;
+// Longest text of a finite double at that many places: a sign, 309 integer digits, the point and
+// the decimals, which is 317 characters.
+constexpr std::size_t realCapacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + realDecimals;
 
 // Decimal digit at `offset`: ASCII or full-width. Returns -1 and width 0 otherwise.
 int digitAt(std::string_view text, std::size_t offset, std::size_t& width)
@@ -34,6 +42,26 @@
     }
     width = 0;
     return -1;
+}
+
+// `written` without the zeros that end its decimals, and without the point if no decimal is left.
+// `written` must contain a point, which keeps the search out of the integer digits.
+std::string_view withoutTrailingZeros(std::string_view written)
+{
+    written = written.substr(0, written.find_last_not_of('0') + 1);
+    if (written.back() == '.')
+        written.remove_suffix(1);
+    return written;
+}
+
+// Nearest whole number, halves toward +infinity. Comparing the distance from the floor avoids
+// value + 0.5, whose own rounding moves 0.49999999999999994 to 1 and odd integers above 2^52 to
+// their even neighbour.
+double wholeHalfUp(double value)
+{
+    const double below = std::floor(value);
+    // Adding 0.0 turns a negative zero into a positive one.
+    return below + (value - below >= 0.5 ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -85,16 +113,13 @@
         return Text("0");
     if (std::isinf(value))
         return Text(value > 0 ? "inf" : "-inf");
-    // "%.6f" of the largest finite double is about 317 characters, so 400 always holds it.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string out(buffer);
-    if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0')
-            out.pop_back();
-        if (!out.empty() && out.back() == '.')
-            out.pop_back();
-    }
+    // to_chars writes '.' in every locale, whereas the printf family takes the decimal point from
+    // the process locale. It cannot run out of room, because realCapacity fits any finite double.
+    char buffer[realCapacity];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + realCapacity, value, std::chars_format::fixed, realDecimals);
+    const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string_view out = withoutTrailingZeros(written);
     // Rounding to six places turns -0.0000001 into "-0.000000", which the stripping above leaves
     // as "-0".
     if (out == "-0")
@@ -118,10 +143,24 @@
 
 double roundHalfUp(double value, int decimals)
 {
-    // For example, 2.25 at one decimal gives floor(22.5 + 0.5) / 10 = 2.3. A negative half moves
-    // toward +infinity: -2.25 gives floor(-22) / 10 = -2.2.
-    const double scale = std::pow(10.0, decimals);
-    return std::floor(value * scale + 0.5) / scale;
+    // For example, 2.25 at one decimal scales to 22.5 and gives 23 / 10 = 2.3. A negative half
+    // moves toward +infinity: -2.25 scales to -22.5 and gives -22 / 10 = -2.2.
+    //
+    // 10^-n has no exact double, so negative decimals divide by 10^n and multiply afterwards. The
+    // magnitude is taken as a double because the lowest int has no positive counterpart.
+    const bool leftOfPoint = decimals < 0;
+    const double scale = std::pow(10.0, std::abs(static_cast<double>(decimals)));
+    const double scaled = leftOfPoint ? value / scale : value * scale;
+    // Either the value is NaN or infinite, or scaling it overflowed. In the second case the place
+    // is finer than the value can be scaled to, so the value stands as it is.
+    if (!std::isfinite(scaled))
+        return value;
+    const double whole = wholeHalfUp(scaled);
+    if (!leftOfPoint)
+        return whole / scale;
+    // Below -308 decimals the scale is infinite and every finite value rounds to zero. Zero times
+    // infinity would be NaN.
+    return whole == 0.0 ? 0.0 : whole * scale;
 }
 
 }  // namespace quorvo::numbers
